Flushing a folder after a rename reports failure in two cases where nothing went wrong with the flush: a signal interrupts the folder's opening, or the file system answers ENOTSUP instead of EINVAL. Neither should fail, because callers then report a completed rename as failed.

FlushFolder opens the folder, calls fsync on it and treats most errors as a failed flush. Two errors are misjudged. The open is attempted once, so an EINTR from it goes straight to SetLastErrorFromErrno and a false return, although the fsync after it is repeated on the same errno. After the fsync, only EINVAL is accepted as meaning that the file system cannot flush a folder. ENOTSUP says the same thing, yet it is reported as an error.

This matters because of when the function runs. MoveFileExA with write-through and ReplaceFileA probably call it once the rename has already taken place, and they return its result as their own. A false answer therefore tells the caller that the operation failed while the new name is already in place, and a retry may then find its source gone.

I repeat the open while it fails with EINTR, in the same do/while form as the fsync loop. For the second case I put the decision in a small file-local predicate that accepts EINVAL and ENOTSUP, so the comment there can explain why these two errors are harmless. Ignoring every fsync error on a folder would be simpler, but it would hide EIO, which means that the rename may not be on the device. Treating EACCES from the open as success would also be wrong: the file system may well be able to flush that folder, and this process merely may not read it. Both errors still return false.

If open gives EINTR and then descriptor 7, the present code returns false without any fsync; the new code goes on to flush descriptor 7. If fsync gives ENOTSUP, the present code returns false, and the new code returns true after closing the descriptor. An injected kFolderFlush fault returns before the open, so it still fails whatever its error is. A test needs a way to make open and fsync return chosen errors, and it should pin down both cases as well as EIO still failing.

@@ -47,14 +47,28 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+namespace {
+
+// Whether the error of a folder's fsync says that the file system cannot flush
+// folders (which of the two it gives depends on the file system), not that a
+// flush went wrong.
+bool MeansNoFolderFlush(int error) {
+    return error == EINVAL || error == ENOTSUP;
+}
+
+}  // namespace
+
 // Puts a folder's entries (a rename into it) on the storage device. File
-// systems that cannot flush a folder (EINVAL) have nothing to flush.
+// systems that cannot flush a folder have nothing to flush.
 bool FlushFolder(const std::string& folder) {
     if (FaultHits(FileCall::kFolderFlush)) {
         SetLastErrorFromErrno(ErrnoTarget::kFolder);
         return false;
     }
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd;
+    do
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         SetLastErrorFromErrno(ErrnoTarget::kFolder);
         return false;
@@ -65,7 +79,7 @@
     while (result != 0 && errno == EINTR);
     const int error = errno;
     close(fd);
-    if (result != 0 && error != EINVAL) {
+    if (result != 0 && !MeansNoFolderFlush(error)) {
         SetLastError(Win32ErrorFromErrno(error, ErrnoTarget::kFolder));
         return false;
     }
